The reassembly table test checks where pieces waiting behind a gap lie, but never compares their bytes with what was sent, so a piece stored at the wrong place passes. Every table case that ends with waiting pieces should also verify their contents. We also want coverage of a waiting piece that runs past the end of the ring's storage and continues at its front.

At the end of each table case, the test compares `ahead` with `c.ahead` and then reads once and compares `out` with `stream_bytes(0, c.readable)`. That read returns in-order bytes only. A piece still waiting behind a gap is therefore checked as a pair of sequence numbers and nothing more. If `Reassembly` recorded the right range but copied the bytes to the wrong offset in the ring, these lines would not notice.

Take a case that ends with `c.readable` 0 and `c.ahead` holding the single range 200 to 250. Today `out` shrinks to zero bytes and is compared with an empty vector, so the 50 waiting bytes are never looked at. With the new checks, the test sends offsets 0 to 200, expects 200 accepted and 250 delivered, and compares all 250 bytes with the sender's stream. A piece written one byte off then fails the comparison.

The simplest way to release the waiting pieces would be to resend the whole stream from `c.readable` to the last range. I avoid that because `insert` may probably copy the resent bytes over the waiting ones, which would repair exactly the mistake I want to expose. Instead, each insertion stops at `r.begin`, so only the gap is sent and the piece behind it must come from the earlier arrival. Walking `c.ahead` in order works because the ranges are kept nearest first, and each closed gap leaves the next expected byte at `r.end`. The `filled_gap` flag and the `delivered` count are checked for each gap, and `has_gaps()` must be false afterwards. A case with no waiting pieces skips the loop, and its second read must return nothing.

The table loop reads only after the arrivals are in, so it probably never places a waiting piece across the end of the storage. `ByteRing` wraps an index once it reaches the capacity, and that path deserves its own test. With a capacity of 100, I deliver 60 bytes and read 50. The read is deliberately partial: the ring can start over at the front of its storage when it is empty, and the 10 unread bytes rule that out. The window then reaches offset 150, so a 70-byte piece at offset 80 fits exactly, occupying storage positions 80 to 99 and then 0 to 49.

Sending the 20 missing bytes at offset 60 must deliver 90: those 20 and the 70 that waited. The ring is then full, so `space()` is 0, and the final read must return the 100 bytes from stream offset 50. I also check that the waiting piece is accepted whole and not reported as `cut`, because it ends exactly at the window edge. Both additions use only calls that `Reassembly` already declares, and the existing expectations stay as they are.

@@ -117,6 +117,21 @@
     Bytes out(c.capacity + 1);
     out.resize(rx.read(out));
     EXPECT_EQ(out, stream_bytes(0, c.readable));
+    // The pieces ahead must hold the sender's bytes, not only lie at the right place: send just
+    // the gaps, so that nothing is written over the waiting bytes, and read on.
+    auto at = static_cast<std::uint32_t>(c.readable);
+    for (const SeqRange& r : c.ahead) {
+      SCOPED_TRACE("gap before " + std::to_string(r.begin));
+      const auto got = rx.insert(c.first + at, stream_bytes(at, r.begin - at));
+      EXPECT_EQ(got.accepted, r.begin - at);
+      EXPECT_EQ(got.delivered, r.end - at);
+      EXPECT_TRUE(got.filled_gap);
+      at = r.end;
+    }
+    EXPECT_FALSE(rx.has_gaps());
+    Bytes rest(c.capacity + 1);
+    rest.resize(rx.read(rest));
+    EXPECT_EQ(rest, stream_bytes(c.readable, at - c.readable));
   }
 }
 
@@ -134,6 +149,26 @@
   Bytes rest(100);
   rest.resize(rx.read(rest));
   EXPECT_EQ(rest, stream_bytes(60, 40));
+}
+
+// A partial read moves the window on, so that the waiting piece runs past the end of the ring's
+// storage and goes on at its front.
+TEST(Reassembly, PieceAheadCrossesTheEndOfTheRing) {
+  Reassembly rx(100, 8);
+  rx.start(0);
+  ASSERT_EQ(rx.insert(0, stream_bytes(0, 60)).delivered, 60u);
+  Bytes first(50);
+  ASSERT_EQ(rx.read(first), 50u);
+  // Exactly up to the window edge.
+  const auto waiting = rx.insert(80, stream_bytes(80, 70));
+  EXPECT_EQ(waiting.accepted, 70u);
+  EXPECT_TRUE(waiting.out_of_order);
+  EXPECT_FALSE(waiting.cut);
+  EXPECT_EQ(rx.insert(60, stream_bytes(60, 20)).delivered, 90u);
+  EXPECT_EQ(rx.space(), 0u);
+  Bytes rest(100);
+  rest.resize(rx.read(rest));
+  EXPECT_EQ(rest, stream_bytes(50, 100));
 }
 
 // What an acknowledgement reports behind the gaps: the piece of the latest arrival first, then
